The tab search that divides a data-set line into its cells works on 16 bytes at a time only where the build has SSE2. A 64-bit ARM build compares one byte after another instead, although that processor has 16-byte vector instructions of its own. Please let 64-bit ARM builds with NEON search for tabs, and count them, 16 bytes at a time too, because every line of the text goes through this step. The cells found and the number of cells counted must stay the same on all processors, and builds without either instruction set must keep working.

TCellEnds::Split finds the tabs of a line in two stages. While fewer than kept tabs have been found, it needs their positions. After that it needs only their number. Both stages have a loop over 16-byte pieces, and a bytewise loop then handles what remains of the line.

Both 16-byte loops sit inside a block guarded by defined(__SSE2__), and they are written directly in SSE2 intrinsics. A 64-bit ARM compiler does not define that macro, so the preprocessor removes the whole block. The variable i is then still 0 when the bytewise loop starts, and that loop goes over the complete line with one comparison per byte. The comment on the class says that a line holds some 440 bytes and 28 tabs, so nearly all of those comparisons find nothing.

The result on ARM is correct today, so this is a missing capability and not a bug. The algorithm itself has nothing specific to x86. It needs four operations: compare 16 bytes with a tab, turn the comparison into a 16-bit mask, add comparisons up per byte lane, and sum the lanes. NEON on 64-bit ARM can do all four with a few instructions each.

The simplest route would be a second copy of both loops under another preprocessor branch. I decide against it because the delicate parts would then exist twice: the four unconditional writes into FEnds, and the limit of 255 pieces before the lanes are summed. Instead I put the four operations into small functions, TabLanes, TabMask, AddTabs and LaneSum, over a type TLanes. There is one set for each instruction set, and Split keeps a single version of its loops.

I also consider a portable version that tests eight bytes at once in a std::uint64_t. It would serve further processors, but it does not fit the present loops, which expect a 16-bit mask and 16 lanes. It would also be a second algorithm to verify. The request is about NEON, so processors with neither instruction set keep the bytewise loop.

The one operation without a direct NEON counterpart is _mm_movemask_epi8, which collects the top bit of each lane. I replace it by keeping one distinct bit per lane, with the weights 1, 2, 4 and so on up to 128 in each half of the vector. Adding up a half then yields its eight mask bits, and the upper half is shifted left by 8. The sum of the eight weights is 255, so the 8-bit result of vaddv_u8 cannot overflow.

Take the 16 bytes that hold 12, tab, ab, tab, c, tab and defghijk at the start of a line, with kept large enough. The tabs are at offsets 2, 5 and 7. Today an ARM build makes 16 separate comparisons and stores 2, 5 and 7 in FEnds. With the NEON functions, TabLanes sets lanes 2, 5 and 7 to 0xFF, and TabMask returns 4 + 32 + 128, which is 164. The existing extraction with std::countr_zero reads 2, 5 and 7 from that mask, so the stored ends are identical.

The upper half deserves its own check. A single tab at offset 9 sets lane 9, whose weight is 2 because the weights start again at lane 8. The upper sum is therefore 2, and shifted by 8 it becomes 512, which is bit 9. SSE2 gives the same mask. A piece without a tab gives 0 in both versions, so the code that consumes the mask needs no special case for ARM.

The counting stage relies on a tab lane being 0xFF, which is -1 as an 8-bit number. Subtracting the comparison therefore adds 1 to the lane, and vsubq_u8 wraps in the same way as _mm_sub_epi8. The existing limit of 255 pieces per round keeps each lane at 255 or below, so it is equally right for NEON and stays as it is.

The final sum is where a NEON version could easily go wrong. If 255 consecutive pieces consist of tabs only, each lane holds 255 and the total is 4080. The plain vaddvq_u8 returns an 8-bit value and would give 240 here. I use vaddlvq_u8, whose result has 16 bits and holds 4080 without loss. The SSE2 version keeps _mm_sad_epu8 and the addition of its two partial sums, so the x86 count does not change.

For the condition I ask for both __aarch64__ and __ARM_NEON. The across-vector additions vaddv_u8 and vaddlvq_u8 exist only on 64-bit ARM, so __ARM_NEON alone would let a 32-bit build in and break it. Requiring __ARM_NEON as well keeps a 64-bit build with vector code switched off on the bytewise path. To avoid repeating this condition inside Split, the include block defines DATA_SET_TAB_LANES for either instruction set, and Split tests only that macro.

Neither memory access nor byte order needs extra care. Both loops continue only while a full 16 bytes remain, so vld1q_u8 reads no further than _mm_loadu_si128 does, and it accepts unaligned addresses. It also puts the first byte in memory into lane 0 whatever the byte order of the processor. The weights are loaded with the same intrinsic, so lanes and weights always correspond.

Some comments have to follow the code. The one on BitCount16 mentions only x86-64 as lacking a popcount instruction, while baseline 64-bit ARM offers one only for vectors, so the table remains useful there. The class comment should name the two instruction sets. I also want a short remark at the bytewise loop, because it does two jobs: it finishes the last bytes after the 16-byte loops, and it does the entire line where those loops are absent.

Tests should pin down that the cells and the cell count do not depend on where the tabs fall. Useful lines have tabs at offsets 7, 8, 15 and 16, have lengths of 15, 16 and 17 bytes, or carry more than 4080 bytes of tabs after the last kept cell. The expected values are the same on every processor, so one set of cases serves all builds, but the NEON functions are exercised only when the tests run on 64-bit ARM. The program also has a parsing benchmark that calls ParseDataSetText, which probably is the right place to measure the gain there.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DATA_SET_TAB_LANES // tabs are looked for 16 bytes at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DATA_SET_TAB_LANES
 #endif
 
 #include <algorithm>
@@ -175,7 +179,8 @@
     return count;
 }
 
-// The set bits of a 16-bit mask, without the popcount instruction x86-64 may lack.
+// The set bits of a 16-bit mask, without the popcount instruction x86-64 may lack and
+// 64-bit ARM may have for vectors only.
 int BitCount16(unsigned mask)
 {
     static constexpr auto Counts = [] {
@@ -187,8 +192,72 @@
     return Counts[mask & 0xFF] + Counts[(mask >> 8) & 0xFF];
 }
 
+// Sixteen bytes side by side, and the four steps TCellEnds takes with them, once for each
+// instruction set that has them.
+#if defined(__SSE2__)
+
+using TLanes = __m128i;
+
+// 0xFF in the lane of each tab among the 16 bytes from bytes on, 0 in the other lanes.
+TLanes TabLanes(const char* bytes)
+{
+    const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_cmpeq_epi8(piece, _mm_set1_epi8('\t'));
+}
+
+// What TabLanes gave as a 16-bit mask, the first byte in the lowest bit.
+unsigned TabMask(TLanes tabs)
+{
+    return unsigned(_mm_movemask_epi8(tabs));
+}
+
+// counts with 1 more in the lane of each tab; a lane holds 255 at most.
+TLanes AddTabs(TLanes counts, TLanes tabs)
+{
+    return _mm_sub_epi8(counts, tabs);
+}
+
+// The sum of the 16 lanes.
+std::size_t LaneSum(TLanes counts)
+{
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
+}
+
+#elif defined(DATA_SET_TAB_LANES)
+
+// The same steps with NEON.
+using TLanes = uint8x16_t;
+
+TLanes TabLanes(const char* bytes)
+{
+    const uint8x16_t piece = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    return vceqq_u8(piece, vdupq_n_u8(std::uint8_t('\t')));
+}
+
+unsigned TabMask(TLanes tabs)
+{
+    // Each lane keeps a bit of its own, so that the sum of a half is its part of the mask.
+    static constexpr std::uint8_t LaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(tabs, vld1q_u8(LaneBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+TLanes AddTabs(TLanes counts, TLanes tabs)
+{
+    return vsubq_u8(counts, tabs);
+}
+
+std::size_t LaneSum(TLanes counts)
+{
+    return vaddlvq_u8(counts); // the widening sum: 16 lanes of 255 do not fit into 8 bits
+}
+
+#endif
+
 // Where the cells of a line end: at its tabs, found 16 bytes at a time where the processor
-// allows (a line holds some 440 bytes and 28 tabs), and at its end.
+// allows (SSE2, or NEON on 64-bit ARM; a line holds some 440 bytes and 28 tabs), and at its end.
 class TCellEnds
 {
   public:
@@ -200,11 +269,9 @@
         const auto size = std::uint32_t(line.size());
         FCount = 0;
         std::uint32_t i = 0;
-#if defined(__SSE2__)
-        const __m128i tab = _mm_set1_epi8('\t');
+#if defined(DATA_SET_TAB_LANES)
         for (; i + 16 <= size && FCount < kept; i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tab)));
+            unsigned mask = TabMask(TabLanes(bytes + i));
             // Four places written whatever the mask holds, so that the common case takes no
             // branch per tab; a place past the tabs found is overwritten later.
             const auto found = std::size_t(BitCount16(mask));
@@ -221,15 +288,13 @@
         // Past the kept cells the tabs are only counted: per byte lane, up to 255 pieces at a time.
         while (i + 16 <= size) {
             const std::uint32_t end = std::min<std::uint32_t>(size & ~15u, i + 255 * 16);
-            __m128i lanes = _mm_setzero_si128();
-            for (; i < end; i += 16) {
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-                lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, tab));
-            }
-            const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-            FCount += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
+            TLanes counts{};
+            for (; i < end; i += 16)
+                counts = AddTabs(counts, TabLanes(bytes + i));
+            FCount += LaneSum(counts);
         }
 #endif
+        // The last bytes of the line; all of it where the processor has no 16-byte steps.
         for (; i < size; ++i) {
             if (bytes[i] == '\t') {
                 if (FCount < kept)
